The folder dialog tests say too little about what ends up on disk. The refused names share one test and one temporary folder, so an early stop hides the remaining names, and the closing count covers only the top level and does not say which name left something behind. Each refused name should pass or fail on its own. The tests that save a folder, refuse a name or cancel with a typed name should pin the exact contents of the temporary folder, at any depth, so that a stray or misplaced folder is caught and identified.

The dialog under test has one lasting effect outside the program: it creates a folder. The tests should therefore be strict about what exists in the temporary root once the dialog has closed. At present they mostly ask about one path at a time, and the only check that looks at the root as a whole is the count at the end of `RefusedNamesKeepTheDialogOpenOnTheName`.

That count has two weaknesses. It uses `fs::directory_iterator`, which lists only the top level, so anything created inside `exists` goes unnoticed. It also runs once, after all six cases have used the same `m_root`. If it reports 2 instead of 1, the failure gives neither the extra entry nor the case that produced it.

The loop has a further problem in its control flow. Each case contains an `ASSERT_EQ` on the number of prompts, and a failed assertion returns from the whole test body. Suppose the first case, `a*b`, records one prompt instead of two. The other five cases then never run, and the final count is skipped as well, so one regression hides the state of everything after it.

The assertion itself is right, because the next line reads `prompts.Prompts()[1]` and must not do so when there is no second prompt. Weakening it to `EXPECT_EQ` would trade a lost case for an out-of-range access. What needs to change is its scope: stopping should end one case, not the series.

GoogleTest already provides that scope through value-parameterised tests. I can derive `RefusedNameTest` from `BrowseFolderTest` and `::testing::WithParamInterface<RefusedName>`, and turn each row of the table into its own test. `SetUp` then runs for every name, so each one starts with a new root holding only `exists` and with the last folder set to that root. `UiTest` also gives each of them a fresh window manager.

A smaller alternative is to keep the loop and move its body into a helper function, so that the assertion returns only from the helper. That fixes the early stop, but the cases still share a root and a state object, and a folder left by one name can still disturb the next. Separate tests solve both problems and also let me run a single name by filter.

GoogleTest accepts only alphanumeric characters and underscores as parameter names, so `a*b` or an empty string cannot serve as one. Each row therefore needs a short label, such as `Star` or `Empty`, which the name generator returns. The typed text stays in `SCOPED_TRACE`, so a failure still shows the actual input next to the label. I avoid calling the generator's parameter `info`, because the GoogleTest macro probably uses that name around it and a shadowing warning would be a nuisance.

For the disk contents I want one fixture member, `Tree()`, that walks the root with `fs::recursive_directory_iterator` and returns the paths relative to the root. A `std::set<std::string>` suits this, since directory iteration order is unspecified and the set sorts the entries. On a mismatch GoogleTest prints both sets, which puts the unexpected name in the failure message. The temporary root's random suffix never enters the comparison.

`Tree()` should also distinguish a folder from a file, because the dialog promises a folder. I append `/` to directories, so a regular file named `run1` appears as `run1` and does not match `run1/`. The existing `fs::is_directory` and `fs::exists` checks stay where they are. They state the main intention of their tests directly, and the comparison with `Tree()` adds that nothing else is there.

Two example inputs show the difference. Take the name `exists` and imagine a fault that shows the right message but also creates `exists/exists`. The present count is still 1, so the test passes. With `Tree()`, the result is `exists/` and `exists/exists/` where only `exists/` is expected, and just the `Duplicate` test fails. With the dialog working correctly, the count is 1 and the set is `exists/`, so both forms pass.

The second example is the browse test, where the picked folder is `exists` and the name is `inner`. The present check asks only whether `exists/inner` is a directory. A fault that created `inner` both there and directly under the root would pass. The expected set `exists/` and `exists/inner/` rejects the extra `inner/`. In the same way, saving `run1` must give `exists/` and `run1/`, and the start folder with its own separator must give `exists/` and `x/`, a test that so far looks only at `m_folder` after OK.

The case with a missing parent needs some care. It points `m_lastFolder` at `missing` under the root, so that `new` fails only when the directory is created. A dialog that quietly created the parent would be wrong, and the expected set of just `exists/` covers that as well. In the other cases I no longer need to assign the last folder, because `SetUp` has just done it for that very test.

The refusal checks themselves should carry over without loss: one message box answered with `IDOK`, the dialog still open and visible, focus on `IDC_BROWSE_NAME`, `IDCANCEL` as the result, two prompts in order and the caption `info`. The six names and their messages stay the same too. I do not want to add more forbidden characters, because the existing cases establish only `*`, `/` and `:`, and any others would be guesses about the dialog's rule.

The comment in `SetUp` explains the single entry by referring to the closing count of 1, which no longer exists in that form, so it has to describe `Tree()` instead. The only new header is `<set>`; the parameterised test support comes with `gtest/gtest.h`, which is already included. The new expectations follow from what `CBrowseFolderDlg` declares about itself, namely that Save creates the named folder, so the dialog itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -26,8 +27,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // This is the root's only entry, which is why the refused-names test ends by counting
-        // exactly 1.
+        // This is the root's only entry, so Tree() is just "exists/" until a dialog makes
+        // something.
         fs::create_directories(m_root / "exists");
         // The start folder as the state keeps it by default: no trailing separator.
         CAppUiState::GetInstance()->m_lastFolder = m_root.path().string();
@@ -41,6 +42,20 @@
     }
     std::string Root() const { return m_root.path().string(); }
 
+    using Entries = std::set<std::string>;
+    // Everything below the root, at any depth, by its path relative to the root. A folder ends in
+    // '/', so a file in its place does not compare equal.
+    Entries Tree() const
+    {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.path()))
+        {
+            const std::string name = entry.path().lexically_relative(m_root.path()).generic_string();
+            found.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return found;
+    }
+
     kel::testkit::TempDir m_root{"kel-browse-"};
 };
 
@@ -68,6 +83,7 @@
     EXPECT_EQ(dlg.m_folder, Root() + "/run1/");
     EXPECT_EQ(dlg.m_nFileType, CBrowseFolderDlg::kTypeAscii);
     EXPECT_TRUE(fs::is_directory(m_root / "run1"));
+    EXPECT_EQ(Tree(), (Entries{"exists/", "run1/"}));
 }
 
 // When the start folder already ends in "/", the name is appended directly: root + "/" and "x"
@@ -87,56 +103,68 @@
     CBrowseFolderDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_folder, Root() + "/x/");
-}
-
-// Each case answers one message box with IDOK. The dialog must then still be open and visible,
-// with focus back in the name box, before Cancel closes it. An empty name names the parent itself,
-// which exists, so it reads as a duplicate.
-TEST_F(BrowseFolderTest, RefusedNamesKeepTheDialogOpenOnTheName)
-{
-    struct Case
-    {
-        const char* name;
-        const char* message;
-        bool missingParent;
-    } cases[] = {
-        {"a*b", "Invalid folder name", false},
-        {"a/b", "Invalid folder name", false},
-        {"c:d", "Invalid folder name", false},
-        {"exists", "Folder already exist! Select different one", false},
-        {"", "Folder already exist! Select different one", false}, // the parent itself
-        {"new", "Failed to create the directory", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A parent that does not exist lets "new" pass the name and existence checks and fail only
-        // when the directory is created.
-        CAppUiState::GetInstance()->m_lastFolder = c.missingParent ? Root() + "/missing" : Root();
-        ScriptedPrompts prompts;
-        auto& box = prompts.Expect(c.message, kel::PromptKind::MessageBox).Reply(IDOK);
-        prompts.Expect(IDD_BROWSE_FOLDER)
-            .Drive(
-                [&](DialogDriver& d)
-                {
-                    d.SetText(IDC_BROWSE_NAME, c.name);
-                    d.Click(IDOK);
-                    EXPECT_TRUE(d.IsOpen());
-                    EXPECT_TRUE(IsWindowVisible(d.Dialog()));
-                    EXPECT_EQ(d.FocusedId(), IDC_BROWSE_NAME);
-                    d.Click(IDCANCEL);
-                });
-        CBrowseFolderDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(box.Calls(), 1);
-        // The prompts log the dialog before its message box, and every refusal uses the caption
-        // "info".
-        ASSERT_EQ(prompts.Prompts().size(), 2u); // the dialog, then its message
-        EXPECT_EQ(prompts.Prompts()[1].caption, "info");
-    }
-    // Nothing was created besides what was there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(Tree(), (Entries{"exists/", "x/"}));
+}
+
+// A name the dialog refuses and the message it gives.
+struct RefusedName
+{
+    const char* label; // the case's part of the test name: letters only
+    const char* name;
+    const char* message;
+    bool missingParent;
+};
+
+// Each refused name is a test of its own, with a fresh root and fresh state.
+class RefusedNameTest : public BrowseFolderTest, public ::testing::WithParamInterface<RefusedName>
+{
+};
+
+// The message box is answered with IDOK. The dialog must then still be open and visible, with
+// focus back in the name box, before Cancel closes it.
+TEST_P(RefusedNameTest, KeepsTheDialogOpenOnTheName)
+{
+    const RefusedName& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // A parent that does not exist lets "new" pass the name and existence checks and fail only
+    // when the directory is created.
+    if (c.missingParent)
+        CAppUiState::GetInstance()->m_lastFolder = Root() + "/missing";
+    ScriptedPrompts prompts;
+    auto& box = prompts.Expect(c.message, kel::PromptKind::MessageBox).Reply(IDOK);
+    prompts.Expect(IDD_BROWSE_FOLDER)
+        .Drive(
+            [&](DialogDriver& d)
+            {
+                d.SetText(IDC_BROWSE_NAME, c.name);
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+                EXPECT_EQ(d.FocusedId(), IDC_BROWSE_NAME);
+                d.Click(IDCANCEL);
+            });
+    CBrowseFolderDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(box.Calls(), 1);
+    // Nothing was created besides what was there, a missing parent included.
+    EXPECT_EQ(Tree(), (Entries{"exists/"}));
+    // The prompts log the dialog before its message box, and every refusal uses the caption
+    // "info".
+    ASSERT_EQ(prompts.Prompts().size(), 2u); // the dialog, then its message
+    EXPECT_EQ(prompts.Prompts()[1].caption, "info");
+}
+
+// An empty name names the parent itself, which exists, so it reads as a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    BrowseFolder, RefusedNameTest,
+    ::testing::Values(
+        RefusedName{"Star", "a*b", "Invalid folder name", false},
+        RefusedName{"Slash", "a/b", "Invalid folder name", false},
+        RefusedName{"Colon", "c:d", "Invalid folder name", false},
+        RefusedName{"Duplicate", "exists", "Folder already exist! Select different one", false},
+        RefusedName{"Empty", "", "Folder already exist! Select different one", false},
+        RefusedName{"MissingParent", "new", "Failed to create the directory", true}),
+    [](const ::testing::TestParamInfo<RefusedName>& test) { return std::string(test.param.label); });
 
 // Cancel leaves m_folder at the start folder, with neither the typed name nor a trailing
 // separator, and creates nothing.
@@ -154,6 +182,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_folder, Root());
     EXPECT_FALSE(fs::exists(m_root / "never"));
+    EXPECT_EQ(Tree(), (Entries{"exists/"}));
 }
 
 // The picker starts at the last folder. Its reply replaces both the path box and the remembered
@@ -179,6 +208,7 @@
     EXPECT_EQ(prompts.Prompts()[1].fileName, Root()) << "the picker starts at the last folder";
     EXPECT_EQ(CAppUiState::GetInstance()->m_lastFolder, picked);
     EXPECT_TRUE(fs::is_directory(m_root / "exists" / "inner"));
+    EXPECT_EQ(Tree(), (Entries{"exists/", "exists/inner/"})) << "made in the picked folder only";
 }
 
 // A cancelled picker leaves the path box and the remembered folder at the root.
